FormatText hands its arguments out strictly in pattern order, so a message text cannot name its second argument before its first, nor show one argument twice. A pattern such as "%2$s: %1$s" comes out literally. A width or precision given as an asterisk, as in "%*d" or "%.*f", is not understood either. Please support printf's argument numbers and its asterisk for width and precision, including numbered ones such as "%1$*2$d", so that wording can change without touching the calling code. Patterns that use neither must format as they do today.

FormatText keeps one iterator, arg, and every conversion advances it by one. The order of the conversions in the pattern is therefore also the order of the arguments. That is fine as long as the wording of a text follows the order in which the caller happens to pass its values, but a text in a resource should not be bound to that.

The need is easy to picture from the callers. The XML import passes a figure name and then a file name to the message for a figure that could not be read. If somebody rewords that message so that the file comes first, the pattern alone cannot express it, and the C++ call has to change too. Another caller formats "%lu/%lu" and passes the same total twice, because a pattern has no way to refer to one argument from two places.

The notation for this exists already: printf on POSIX systems accepts "%2$s" for the second argument. The present loop does not know it. After the flags it reads digits as a width, so in "%2$s" the 2 becomes the width and the dollar sign becomes the conversion character. That falls into the default branch of the switch, which copies the conversion text.

Take the pattern "%2$s: %1$s" with the arguments "A" and "b.xml". Today the first conversion takes "A", yields "%2$", and the following "s: " is copied as ordinary text. The second takes "b.xml" and yields "%1$", and the last "s" is copied. The result is the pattern itself, and both arguments are used up without being shown. With argument numbers the result is "b.xml: A".

The asterisk fails in the same way. For "%*d|" with 5 and 42, no digits follow the percent sign, so the asterisk is taken as the conversion. The 5 is consumed, "%*" is copied, "d|" follows as text, and 42 is never looked at. The output is "%*d|", where printf gives "   42|". I want to treat both together, because both answer the same question, namely which argument a part of the conversion uses, and because the numbered form of the asterisk, as in "%1$*2$d", needs both.

Squeezing this into the existing loop would be possible, but the parsing there is already a run of small while loops over j, and three places can now carry an argument number. I prefer to move the parsing into parseConversion, which fills a small Conversion struct. FormatText then deals with arguments and output only. Two helpers, readNumber and readArgumentNumber, cover the digits, which the present code reads with the same loop in two places.

The delicate point is that digits after the percent sign are ambiguous until the next character is seen. "%2$s" starts like "%2d", and "%05d" starts with a flag. readArgumentNumber therefore works on its own copy of the position and only moves the caller's position when a dollar sign follows the digits. Otherwise it returns 0, and flags and width are read from the same place as before. The number 0 is not a valid argument number either, so "%0$s" still reads its 0 as a flag and ends in the default branch.

Inside the struct, argument number 0 means the next argument in order. For width and precision I also need to say that there is no asterisk at all, and -1 does that. That spares two extra bool members whose value could contradict the number beside them.

Arguments must not be taken during parsing. Today a pattern that ends inside a conversion is copied from the percent sign on and takes no argument, and I want to keep that rule. So parseConversion only records the numbers and returns false when it reaches the end. FormatText fetches values afterwards, in printf's order: width, then precision, then the value itself. For "%*d" with 5 and 42 this order decides that 5 is the width.

A lambda named take replaces the direct use of the iterator. A numbered request indexes into args and leaves the iterator alone, while an unnumbered one advances it as now. C leaves the mixture of both forms undefined, but a message formatter should have a defined result: "%2$s %s %s" with "a" and "b" gives "b a b". A number beyond the last argument gets the same invalid QVariant that already stands in when the arguments run out, so "%3$d" with two arguments shows 0 and "%3$s" shows nothing.

Values that come through an asterisk can be negative, which digits in a pattern cannot. In printf a negative width means left alignment in the absolute width, so I append the minus flag and negate the width. "%*d|" with -5 and 42 then gives "42   |". A negative precision counts as none. The existing tests, precision < 0 for "%f" and precision >= 0 for text and integers, treat it that way already, so no extra branch is needed there. A missing precision argument converts to 0, in line with how missing numbers behave elsewhere in this function.

The steps after the conversion keep their logic and only read flags, width and precision from the struct. That matters for combinations: "%1$0*2$d" with -42 and 5 has the zero flag and a width of 5, and the existing padding between sign and digits turns it into "-0042". The opening comment says that FormatText takes one argument per conversion, which stops being true, so it has to describe the new rule.

Existing texts are affected only if they contain a percent sign followed by digits and a dollar sign, or an asterisk in the place of a width or precision. Such a text shows its pattern literally today, so it is unlikely that one is in use, but the text resources still have to be searched for it. The calls need no change, because the signature stays as it is and patterns without numbers still use the arguments in order.

A test should pin down the swapped pair and one argument shown twice, such as "%1$lu/%1$lu" with 7 giving "7/7". It should also cover the asterisk with a positive and a negative width, and "%.*f" with 1 and 2.5 giving "2.5". The numbered width, the mixture of both forms and a number beyond the last argument belong there too. For the unchanged side I would check "%05d" with -42, "%-5d|" with 42, and a pattern ending in "%5", which must come out as it stands. Those are the cases where the look-ahead for the dollar sign could disturb flags, width or the end of the pattern.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by number and builds messages from printf-style patterns. The first lookup reads
  * the text files of the resource folder into one hash, which later calls to get, has and
- * AppCaption share. FormatText does not touch that hash: it walks a pattern it is given and takes
- * one argument per conversion. Each converted piece then gets its precision, its sign and its
- * width in that order, because each step measures or extends what the one before produced.
+ * AppCaption share. FormatText does not touch that hash: it walks a pattern it is given and hands
+ * each conversion the next argument, or the one the pattern names by number. Each converted piece
+ * then gets its precision, its sign and its width in that order, because each step measures or
+ * extends what the one before produced.
  */
 #include "strings.h"
 
@@ -87,6 +88,66 @@
     return QString::number(v.toLongLong());
 }
 
+// One conversion of a pattern. Argument numbers count from 1, and 0 stands for the next argument
+// in order.
+struct Conversion {
+    int argument = 0;
+    QString flags;
+    int width = 0;
+    int widthArgument = -1;     // -1: the width is not a '*'
+    int precision = -1;         // negative: none given
+    int precisionArgument = -1; // -1: the precision is not a '*'
+    QChar type;
+};
+
+// Reads the digits at pos and moves pos behind them. Without digits the result is 0.
+int readNumber(const QString& s, int& pos) {
+    int number = 0;
+    while (pos < s.size() && s[pos].isDigit()) number = number * 10 + s[pos++].digitValue();
+    return number;
+}
+
+// Reads an argument number such as "2$". Digits without the dollar sign are a flag or a width, so
+// pos then stays where it is and the result is 0.
+int readArgumentNumber(const QString& s, int& pos) {
+    int end = pos;
+    const int number = readNumber(s, end);
+    if (number == 0 || end >= s.size() || s[end] != u'$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Parses %[number$][flags][width][.precision][length]conversion, where width and precision are
+// digits, '*' or '*number$'. pos starts behind the percent sign and ends on the conversion
+// character. The result is false when the pattern ends before that character.
+bool parseConversion(const QString& format, int& pos, Conversion& c) {
+    c.argument = readArgumentNumber(format, pos);
+    while (pos < format.size() && QStringLiteral("-+ 0#").contains(format[pos])) c.flags += format[pos++];
+    if (pos < format.size() && format[pos] == u'*') {
+        ++pos;
+        c.widthArgument = readArgumentNumber(format, pos);
+    } else {
+        c.width = readNumber(format, pos);
+    }
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        if (pos < format.size() && format[pos] == u'*') {
+            ++pos;
+            c.precisionArgument = readArgumentNumber(format, pos);
+        } else {
+            c.precision = readNumber(format, pos);
+        }
+    }
+    // Length modifiers are skipped because the argument carries its own type.
+    while (pos < format.size() && QStringLiteral("hlLqjztI").contains(format[pos])) {
+        if (format[pos] == u'I' && (format.mid(pos + 1, 2) == u"64" || format.mid(pos + 1, 2) == u"32")) pos += 2;
+        ++pos;
+    }
+    if (pos >= format.size()) return false;
+    c.type = format[pos];
+    return true;
+}
+
 } // namespace
 
 namespace Strings {
@@ -99,44 +160,38 @@
 
 QString FormatText(const QString& format, std::initializer_list<FormatArg> args) {
     QString out;
-    auto arg = args.begin();
+    auto nextArg = args.begin();
+    // A numbered request does not move nextArg. When there is no such argument, an invalid QVariant
+    // stands in, which gives 0 for numbers and empty text for %s.
+    const auto take = [&](int number) {
+        if (number > 0) return number <= int(args.size()) ? args.begin()[number - 1].value() : QVariant();
+        return nextArg != args.end() ? (nextArg++)->value() : QVariant();
+    };
     for (int i = 0; i < format.size(); ++i) {
         QChar c = format[i];
         if (c != u'%' || i + 1 >= format.size()) { out += c; continue; }
         if (format[i + 1] == u'%') { out += u'%'; ++i; continue; }
-        // %[flags][width][.precision][length]conversion
         int j = i + 1;
-        QString flags;
-        while (j < format.size() && QStringLiteral("-+ 0#").contains(format[j])) flags += format[j++];
-        int width = 0;
-        while (j < format.size() && format[j].isDigit()) width = width * 10 + format[j++].digitValue();
-        int precision = -1;
-        if (j < format.size() && format[j] == u'.') {
-            ++j;
-            precision = 0;
-            while (j < format.size() && format[j].isDigit()) precision = precision * 10 + format[j++].digitValue();
-        }
-        // Length modifiers are skipped because the argument carries its own type.
-        while (j < format.size() && QStringLiteral("hlLqjztI").contains(format[j])) {
-            if (format[j] == u'I' && (format.mid(j + 1, 2) == u"64" || format.mid(j + 1, 2) == u"32")) j += 2;
-            ++j;
-        }
+        Conversion spec;
         // The pattern ended inside a conversion: the rest is copied as it stands and no argument
         // is taken.
-        if (j >= format.size()) { out += format.mid(i); break; }
-        const QChar conv = format[j];
-        // When the arguments run out, an invalid QVariant stands in, which gives 0 for numbers and
-        // empty text for %s.
-        const QVariant v = arg != args.end() ? (arg++)->value() : QVariant();
+        if (!parseConversion(format, j, spec)) { out += format.mid(i); break; }
+        const QChar conv = spec.type;
+        // As in printf, the width takes its argument first, then the precision, then the value.
+        if (spec.widthArgument >= 0) spec.width = take(spec.widthArgument).toInt();
+        if (spec.precisionArgument >= 0) spec.precision = take(spec.precisionArgument).toInt();
+        const QVariant v = take(spec.argument);
+        // A negative width from an argument means left-aligned in the absolute width.
+        if (spec.width < 0) { spec.flags += u'-'; spec.width = -spec.width; }
         QString piece;
         switch (conv.unicode()) {
         case 'd': case 'i': piece = asSigned(v); break;
         case 'u': piece = QString::number(asUnsigned(v)); break;
         case 'x': piece = QString::number(asUnsigned(v), 16); break;
         case 'X': piece = QString::number(asUnsigned(v), 16).toUpper(); break;
-        case 'f': piece = QString::number(v.toDouble(), 'f', precision < 0 ? 6 : precision); break;
+        case 'f': piece = QString::number(v.toDouble(), 'f', spec.precision < 0 ? 6 : spec.precision); break;
         case 'c': piece = v.typeId() == QMetaType::QString ? v.toString().left(1) : QString(QChar(v.toInt())); break;
-        case 's': piece = v.toString(); if (precision >= 0) piece = piece.left(precision); break;
+        case 's': piece = v.toString(); if (spec.precision >= 0) piece = piece.left(spec.precision); break;
         default: piece = format.mid(i, j - i + 1); break;
         }
         if (QStringLiteral("diuxX").contains(conv)) {
@@ -144,24 +199,24 @@
             const bool negative = piece.startsWith(u'-');
             // The minus sign does not count as a digit: "%.3d" with -5 has one digit, so it is
             // filled to "-005".
-            if (precision >= 0 && piece.size() - negative < precision)
-                piece = (negative ? QStringLiteral("-") : QString()) + piece.mid(negative).rightJustified(precision, u'0');
-            if ((conv == u'x' || conv == u'X') && flags.contains(u'#') && asUnsigned(v) != 0)
+            if (spec.precision >= 0 && piece.size() - negative < spec.precision)
+                piece = (negative ? QStringLiteral("-") : QString()) + piece.mid(negative).rightJustified(spec.precision, u'0');
+            if ((conv == u'x' || conv == u'X') && spec.flags.contains(u'#') && asUnsigned(v) != 0)
                 piece.prepend(conv == u'x' ? QStringLiteral("0x") : QStringLiteral("0X"));
         }
         if ((conv == u'd' || conv == u'i' || conv == u'f') && !piece.startsWith(u'-')) {
-            if (flags.contains(u'+')) piece.prepend(u'+');
-            else if (flags.contains(u' ')) piece.prepend(u' ');
+            if (spec.flags.contains(u'+')) piece.prepend(u'+');
+            else if (spec.flags.contains(u' ')) piece.prepend(u' ');
         }
         // Zeros go between sign and digits: "%05d" with -42 keeps the "-" and fills "42" to four
         // places, giving "-0042". A width never shortens a piece.
-        if (piece.size() < width) {
-            const bool left = flags.contains(u'-');
-            const QChar pad = (flags.contains(u'0') && !left && conv != u's') ? u'0' : u' ';
-            if (left) piece = piece.leftJustified(width, u' ');
+        if (piece.size() < spec.width) {
+            const bool left = spec.flags.contains(u'-');
+            const QChar pad = (spec.flags.contains(u'0') && !left && conv != u's') ? u'0' : u' ';
+            if (left) piece = piece.leftJustified(spec.width, u' ');
             else if (pad == u'0' && (piece.startsWith(u'-') || piece.startsWith(u'+') || piece.startsWith(u' ')))
-                piece = piece.left(1) + piece.mid(1).rightJustified(width - 1, u'0');
-            else piece = piece.rightJustified(width, pad);
+                piece = piece.left(1) + piece.mid(1).rightJustified(spec.width - 1, u'0');
+            else piece = piece.rightJustified(spec.width, pad);
         }
         out += piece;
         i = j;
